The survival tests kill the studio in only one situation: after a steady burst of edits whose first save has already reached the disk. Two ordinary situations are missing. One is a single edit followed by a pause, which must be saved without further input and survive a kill. The other is a kill soon after the first edit shows, when the project must still be readable and keep the tracks it had. The burst test also accepts any larger number of tracks after the kill, so it should refuse more tracks than the edits can account for.

The burst test presses `add_track` up to 30 times, looks at the disk between presses, and stops once the project on disk has more tracks than `before`. It then adds one more track, kills the studio with `SIGKILL` and reads the project back. That covers the limit on how long an edit may wait unsaved while editing goes on. It says nothing about the pause that the comment above the loop mentions, where a save follows two quiet seconds.

The gap matters because a pause is how most work reaches the disk: somebody makes a change and stops to listen. If saving in a pause broke while the limit for steady editing still worked, the burst would keep passing. A kill before the first save is also untested there, because the burst cannot reach its kill until `saved_after` has a value. That earlier moment is when a half-started save could do harm, so it deserves its own case.

The check after the kill is also one-sided. It requires `*after` to be at least `*saved`, and nothing limits it from above. Take a project with 4 tracks where the save is noticed after the third press, with 5 tracks on disk. `edits` is then 3, and one more key follows, so at most 8 tracks can be explained. Today a result of 20 passes, because 20 is at least 5. With an upper bound of `*before + edits + 1` the limit is 8, so 20 fails, while 5 to 8 remain acceptable. An exact number would be wrong here, since the kill may come before the latest edits are saved.

The pause case needs the same polling that the burst does inline: sleep 250 ms, read the project, compare the count with a threshold. Copying that loop would leave two versions to keep in step, so I move it into `wait_for_tracks_on_disk`, which takes the wanted count and a limit. The burst calls it with `*before + 1` and 1500 ms, and the pause case uses the tests' hang deadline. An empty result from `tracks_on_disk` counts as not there yet, just as the inline loop treats it.

The burst must keep its rhythm, because the 1.5 s spacing is what denies the studio its two quiet seconds. The helper takes its deadline when it is called, right after the key, which is where `next_edit` is computed now. It sleeps before it reads, and it checks the deadline only after a look. So an iteration without a save still lasts about 1.5 s plus whatever the last look overruns, and a save still ends it early. With a starting count of 4, a disk that still holds 4 yields `std::nullopt` and the loop presses again, while 5 yields 5 and the loop ends.

Since the helper returns a value only when the threshold is reached, `saved` alone can end the loop and the separate optional `saved_after` is no longer needed. The elapsed time is taken right after the loop, which on success is immediately after the helper returns, and the 2 s check still applies to it. I also make `edits` a `std::size_t`, because it now takes part in arithmetic with track counts. When the loop ends it equals the number of keys pressed, because the increment runs before the condition is tested again.

For the pause case I use a single edit rather than several quick ones. Rapid presses would also test how the studio handles keys that arrive close together, which is a different question. The clock starts before the key is sent, so the measured time can only overstate the wait, and requiring at least 2 s is safe. I set no tight upper limit: a loaded machine may be slow, and the hang deadline is already the default limit of the waits in `ScriptedStudio`. After the kill the count must be exactly `*before + 1`, because only one key was ever pressed.

For the early kill I wait until the new track shows and then send the signal. It is tempting to expect exactly `*before` afterwards, but that would be a race. Waiting for the picture to settle takes time, and on a slow machine the two quiet seconds may pass before the kill arrives. So the case accepts either `*before` or `*before + 1`. With 4 tracks at the start, 4 and 5 are both fine, while 3 or an unreadable project is a failure.

I considered starting a second studio on the killed project, which would show that it opens for work as well as for reading. That depends on how the program takes a project folder on its command line and on how the scripted run cleans up, both of which I would have to check first. Reading the folder back is what these tests already do, and it answers the question of what survived.

The new cases are what the tests should pin down: a lone edit is saved no sooner than 2 s after it and is there after the kill, and an early kill costs at most that edit. The opening comment should say so too, because it promises that what a person made survives, and an edit that was never saved may be lost. Calling the hang deadline directly also means including its header here instead of relying on it arriving through `scripted_studio.hpp`.

@@ -1,6 +1,7 @@
 // What a person made survives the studio being killed and the display going
 // away: the real program, edited through its keys, then ended the hard way,
-// and its project read back from the disk.
+// and its project read back from the disk. A kill may take the edits that had
+// not reached the disk yet, never the project or what was saved before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <thread>
 
+#include "base/hang_deadline_for_tests.hpp"
 #include "document/project/opened_project.hpp"
 #include "document/project/project_history.hpp"
 #include "studio/testing/scripted_studio.hpp"
@@ -24,6 +26,19 @@
     auto read = morvalet::document::read_project(project, 9, morvalet::document::load_project_history);
     if (!read) return std::nullopt;
     return read->history->current_song().tracks.size();
+}
+
+// Looks at the project on disk again and again until it has at least `wanted`
+// tracks, and gives their number; none when `limit` passed first.
+std::optional<std::size_t> wait_for_tracks_on_disk(const std::filesystem::path& project, std::size_t wanted,
+                                                   std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(250ms);
+        const auto tracks = tracks_on_disk(project);
+        if (tracks && *tracks >= wanted) return tracks;
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
 }
 
 // The key that adds a synth track: one edit each time.
@@ -45,26 +60,60 @@
     // edits and save then; never sooner than two quiet seconds after the
     // first.)
     std::optional<std::size_t> saved;
-    std::optional<std::chrono::steady_clock::duration> saved_after;
     const auto first_edit = std::chrono::steady_clock::now();
-    int edits = 0;
-    for (; edits < 30 && !saved_after; ++edits) {
+    std::size_t edits = 0;
+    for (; edits < 30 && !saved; ++edits) {
         (*studio)->key(add_track);
-        const auto next_edit = std::chrono::steady_clock::now() + 1500ms;
-        while (!saved_after && std::chrono::steady_clock::now() < next_edit) {
-            std::this_thread::sleep_for(250ms);
-            saved = tracks_on_disk((*studio)->project());
-            if (saved && *saved > *before) saved_after = std::chrono::steady_clock::now() - first_edit;
-        }
+        saved = wait_for_tracks_on_disk((*studio)->project(), *before + 1, 1500ms);
     }
-    ASSERT_TRUE(saved_after) << "nothing was saved during " << edits << " edits";
-    EXPECT_GE(*saved_after, 2s) << "the first save came with the burst still going";
+    const auto saved_after = std::chrono::steady_clock::now() - first_edit;
+    ASSERT_TRUE(saved) << "nothing was saved during " << edits << " edits";
+    EXPECT_GE(saved_after, 2s) << "the first save came with the burst still going";
 
     (*studio)->key(add_track);
     EXPECT_EQ((*studio)->kill(SIGKILL), 128 + SIGKILL);
     const auto after = tracks_on_disk((*studio)->project());
     ASSERT_TRUE(after) << "the project can still be read";
     EXPECT_GE(*after, *saved) << "the edits saved before the kill stay";
+    EXPECT_LE(*after, *before + edits + 1) << "no track is there that no edit added";
+}
+
+TEST(StudioSurvival, AnEditLeftAloneIsSavedWithoutFurtherInputAndOutlivesAKill) {
+    using namespace survival_test;
+    auto studio = ScriptedStudio::start();
+    ASSERT_TRUE(studio) << studio.error();
+    ASSERT_TRUE((*studio)->wait_for_quiet()) << "the first frames did not settle";
+    const auto before = tracks_on_disk((*studio)->project());
+    ASSERT_TRUE(before);
+
+    const auto edited = std::chrono::steady_clock::now();
+    (*studio)->key(add_track);
+    const auto saved = wait_for_tracks_on_disk((*studio)->project(), *before + 1,
+                                               morvalet::base::testing::hang_deadline());
+    const auto saved_after = std::chrono::steady_clock::now() - edited;
+    ASSERT_TRUE(saved) << "the edit was not saved in the pause after it";
+    EXPECT_GE(saved_after, 2s) << "the save waits for two quiet seconds";
+    EXPECT_EQ((*studio)->kill(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(tracks_on_disk((*studio)->project()), *before + 1) << "the saved edit stays";
+}
+
+TEST(StudioSurvival, AKillSoonAfterTheFirstEditLeavesTheProjectReadable) {
+    using namespace survival_test;
+    auto studio = ScriptedStudio::start();
+    ASSERT_TRUE(studio) << studio.error();
+    const auto shown = (*studio)->wait_for_quiet();
+    ASSERT_TRUE(shown) << "the first frames did not settle";
+    const auto before = tracks_on_disk((*studio)->project());
+    ASSERT_TRUE(before);
+
+    // A slow machine may have saved the edit by the time of the kill.
+    (*studio)->key(add_track);
+    ASSERT_TRUE((*studio)->wait_for_change(*shown)) << "the new track did not show";
+    EXPECT_EQ((*studio)->kill(SIGKILL), 128 + SIGKILL);
+    const auto after = tracks_on_disk((*studio)->project());
+    ASSERT_TRUE(after) << "the project can still be read";
+    EXPECT_GE(*after, *before) << "the tracks from before the edit stay";
+    EXPECT_LE(*after, *before + 1) << "one edit adds one track at most";
 }
 
 TEST(StudioSurvival, ALostDisplayLeavesTheProjectSavedWithEveryEdit) {
